On the APRS page, what the code knows about one control is spread over separate tables: its place in a column, the widget built for it, and the handler that commits it. They agree only by hand. The TX frequencies show the risk: the layout counts a literal eight while the other tables use `kTxFrequencyCount`. The call sign label and path number lists are likewise placed by hand-counted rows. Please have each line of the columns described once, with building, binding and placement following from it. The page must look and behave exactly as it does now.

The page describes a control such as `kLatitude` in three tables. `digitalLines` gives it a label, a kind and a width of 110. `ownControls` names it again to say that it is a `textEdit(kCoordinateChars)`. `rows` names it a third time to say that its coding is `Coding::Text`, that `OnLatitudeKillFocus` commits it and that `kShow` follows. Nothing ties the three together except the control id.

Forgetting one of the three causes trouble that the compiler does not catch. A `K::Custom` line needs a widget from the page's factory, because the form builder has no standard widget for that kind. If the entry in `ownControls` is missing, the form has a hole in it. If the entry in `rows` is missing, the edit appears and accepts text, but the binder never commits what was typed.

The TX frequencies make the weakness concrete. `analogLines` loops to a literal 8, while `ownControls` and `rows` loop to `AprsRecord::kTxFrequencyCount`. The present comment admits that the two counts go together. Suppose the record's count became 9. The layout would still stop at `kFirstTxFrequency + 7`, which is 2457, while the binder would be asked to connect 2458, a control that the form does not have. If the count became 6, the layout would ask for two custom edits that no maker answers for.

There is a smaller case of the same problem in `buildControls`. The path number lists stand at `kTop + 2 * kRow` and `kTop + 3 * kRow`, and the repeated call sign at `kTop + 2`. Those multipliers are the positions of `kPath1` and `kPath2` in `analogLines`, counted by hand. Inserting a line above the paths would move the edits down by 26 pixels and leave the number lists behind.

The `Line` struct is the natural home for all of this, because every bound custom control already has a line there. I give it three more members: `make`, the `ControlMaker` that builds the control; `handler`, the page function that commits it; and `after`, the steps that follow. All three have defaults, so a plain drop-down such as `kSsid` keeps its present five-value entry unchanged.

I considered the opposite direction, which is to keep the three tables and only replace the 8 with the record's count. That mends the one mismatch the comment mentions, but every text edit would still be described in three places. I also considered a check that compares the tables when the page is built. That would be more code guarding a duplication that does not need to exist.

With the members in place, `ownControls` becomes a walk over both columns that collects each line with a maker. `rows` does the same walk for each line with a handler. The coding does not need a member of its own. Among the lines with a handler, the `K::Custom` ones are all text edits and use `Coding::Text`, while the others are the report channel drop-downs, which use `Coding::Index`. That index coding is also the default that their rows rely on today.

Not every row can come from the lines. The drop-downs that are stored plainly are taken from `AprsLists()`, and that loop stays, together with the explicit rows for `kSymbol` and `kSideTone`. `AprsLists()` may well contain lists that have no line of their own, the path numbers being the likely ones, and deriving plain rows from the columns would then lose them. It is also the list that defines which controls the rules fill, so repeating it in `Line` would create a new duplicate.

Two controls need care. `kTone` has a maker, `widget<CCodeBox>()`, but no row today, so its line names a maker and no handler, and the binder keeps leaving it alone. `kUploadId` has a row without `kShow`, because its handler reloads the page itself when the ID is stored and otherwise restores the previous text. Since `after` defaults to `kShow`, that line must pass 0 explicitly. Leaving it out would reload the page after a refused ID as well, so the comment explaining this moves to the line.

For placement I add a small function, `lineTop`, which walks a column from `kTop` in steps of `kRow` until it meets the control. `kCallSign` is the first analog line, so `lineTop` gives 48 and the repeated call sign stands at 50, as `kTop + 2` gives now. `kPath1` is the third line, so the result is 48 + 52 = 100, the same as `kTop + 2 * kRow`. `kPath2` gives 126. If someone inserts a line above the paths, each number list moves with its edit.

I leave those three controls at the end of the control list instead of placing them next to their edits. The form builds its widgets in table order, and that order probably decides how the Tab key moves through the page. Moving them would be a visible change, which is not wanted here.

The order of the binder rows is preserved too. The digital column yields the report channels, then latitude, longitude and the upload ID. The analog column yields the call sign, both paths, the description and the TX frequencies. That is the sequence in which `rows` adds them today, after the lists, the symbol and the side tone. Because the page binds each of these controls once, the order should not matter in any case, but keeping it makes the two forms easy to compare.

One consequence is about timing. The template's control table is built from the lines, so the makers are now created along with the lines rather than when a page is constructed. A maker is only a stored function, and the widget is still built when the form asks for it, so this should be harmless. The ids set a limit as well: the frequency labels count up from 2440 and the edits from 2450, so the scheme has room for ten frequencies before a label id meets the first edit id. I note that in the comment beside the loop, since the count now follows the record.

The tests should pin down that nothing moves or goes missing. Each id from `kFirstTxFrequency` up to the record's count should be a `CFreqEdit`, and the text edits should keep their limits. The path number lists should share the top of `kPath1` and `kPath2`, at 100 and 126. A refused upload ID should bring back the previous text, and leaving the latitude, a path or a frequency should still store it. The existing page test calls `LoadPage` directly, and that call is unaffected.

@@ -45,7 +45,11 @@
 // Character limit of the latitude and longitude edits.
 constexpr int kCoordinateChars = 11;
 
-// A label and its control on line r of a column: the control's kind and width.
+// The page function that commits a control's value by a rule of its own.
+using Handler = form::Row<CAprsView>::Special;
+
+// A label and its control on one line of a column: where the control stands, what makes it
+// and what commits it. ownControls and rows take their entries from here.
 struct Line {
     // kNoId means the line has no label but still takes a line's height.
     int label;
@@ -53,6 +57,13 @@
     K kind;
     int width = 140;
     const char* caption = "";
+    // Makes the control; null for the kinds the form builder makes itself.
+    ControlMaker make = nullptr;
+    // Commits the control; null for the controls that store() writes and for the sub-audio box,
+    // which the constructor connects.
+    Handler handler = nullptr;
+    // The steps that follow the handler.
+    unsigned after = kShow;
 };
 
 // Built once; the order of the lines is their order down the column.
@@ -62,15 +73,21 @@
         // One line per report channel, each with the same caption and label ids counting up from
         // 1460.
         for (int k = 0; k < kReportChannelCount; ++k)
-            l.push_back({1460 + k, kFirstReportChannel + k, K::DropList, 180, "Report channel"});
+            l.push_back({1460 + k, kFirstReportChannel + k, K::DropList, 180, "Report channel",
+                         nullptr, &CAprsView::OnReportChannelRange});
         l.push_back({1329, kAutoReportTime, K::DropList, 100, "Auto report time"});
         l.push_back({1331, kPttInterval, K::DropList, 100, "PTT report interval"});
         l.push_back({1340, kFixedBeacon, K::DropList, 100, "Fixed beacon"});
-        l.push_back({1323, kLatitude, K::Custom, 110, "Latitude"});
+        l.push_back({1323, kLatitude, K::Custom, 110, "Latitude", textEdit(kCoordinateChars),
+                     &CAprsView::OnLatitudeKillFocus});
         l.push_back({1342, kNorthSouth, K::DropList, 60, "N/S"});
-        l.push_back({1344, kLongitude, K::Custom, 110, "Longitude"});
+        l.push_back({1344, kLongitude, K::Custom, 110, "Longitude", textEdit(kCoordinateChars),
+                     &CAprsView::OnLongitudeKillFocus});
         l.push_back({1346, kEastWest, K::DropList, 60, "E/W"});
-        l.push_back({1353, kUploadId, K::Custom, 110, "Upload ID"});
+        // Digits only. No kShow here: its handler reloads the page itself only when the ID is
+        // stored and otherwise restores the previous text.
+        l.push_back({1353, kUploadId, K::Custom, 110, "Upload ID",
+                     digitEdit(byteLimit(kUploadIdChars)), &CAprsView::OnUploadIdKillFocus, 0});
         return l;
     }();
     return lines;
@@ -80,24 +97,31 @@
 const std::vector<Line>& analogLines() {
     static const std::vector<Line> lines = [] {
         std::vector<Line> l{
-            {2412, kCallSign, K::Custom, 100, "Call sign"},
+            // The text edits take their limits from the widths of their record fields, and their
+            // handler writes the text straight into those fields.
+            {2412, kCallSign, K::Custom, 100, "Call sign", textEdit(AprsRecord::CallSign.width),
+             &CAprsView::OnTextKillFocus},
             {2414, kSsid, K::DropList, 60, "TX SSID"},
-            {2416, kPath1, K::Custom, 80, "Path 1"},
-            {2419, kPath2, K::Custom, 80, "Path 2"},
+            {2416, kPath1, K::Custom, 80, "Path 1", textEdit(AprsRecord::Path1.width),
+             &CAprsView::OnTextKillFocus},
+            {2419, kPath2, K::Custom, 80, "Path 2", textEdit(AprsRecord::Path2.width),
+             &CAprsView::OnTextKillFocus},
             {2422, kSymbolTable, K::DropList, 140, "Symbol table"},
             {kNoId, kSymbol, K::DropList, 140, ""},
-            {2425, kDescription, K::Custom, 180, "Description"},
+            {2425, kDescription, K::Custom, 180, "Description",
+             textEdit(AprsRecord::Description.width), &CAprsView::OnTextKillFocus},
             {2428, kTxDelay, K::DropList, 80, "TX delay"},
-            {2430, kTone, K::Custom, 80, "TX sub-audio"},
+            {2430, kTone, K::Custom, 80, "TX sub-audio", widget<CCodeBox>()},
             {2432, kPreCarrier, K::DropList, 80, "Pre-carrier time"},
             {2434, kPower, K::DropList, 100, "TX power"},
             {2436, kBandwidth, K::DropList, 100, "Bandwidth"},
             {2438, kSideTone, K::CheckBox, 22, "Side tone"},
         };
-        // The layout makes eight frequency lines, while ownControls and rows create and bind
-        // kTxFrequencyCount of them, so the two counts go together.
-        for (int k = 0; k < 8; ++k)
-            l.push_back({2440 + k, kFirstTxFrequency + k, K::Custom, 100, "TX frequency"});
+        // One line per transmit frequency of the record. The label ids count up from 2440 and
+        // the edits' from 2450, which leaves room for ten.
+        for (int k = 0; k < AprsRecord::kTxFrequencyCount; ++k)
+            l.push_back({2440 + k, kFirstTxFrequency + k, K::Custom, 100, "TX frequency",
+                         widget<CFreqEdit>(), &CAprsView::OnTxFrequencyRange});
         return l;
     }();
     return lines;
@@ -120,6 +144,17 @@
         c.push_back({l.control, l.kind, kNoText, group, {x + 152, y, l.width, 22}});
         y += kRow;
     }
+}
+
+// The y at which addLines puts the line of `control`, for what stands beside it; below the last
+// line when the column has no such control.
+int lineTop(const std::vector<Line>& lines, int control) {
+    int y = kTop;
+    for (const Line& l : lines) {
+        if (l.control == control) break;
+        y += kRow;
+    }
+    return y;
 }
 
 std::vector<ControlSpec> buildControls() {
@@ -136,12 +171,14 @@
         {kAnalogGroup, K::GroupBox, 0, kPageGroup, {390, kColumnTop, 400, height}, "Analog"});
     addLines(c, analogLines(), kAnalogGroup, 398);
     // The call sign shown once more beside its edit.
-    c.push_back({kCallSignShown, K::Label, kNoText, kAnalogGroup, {398 + 258, kTop + 2, 120, 20}});
+    const int callSignTop = lineTop(analogLines(), kCallSign);
+    c.push_back(
+        {kCallSignShown, K::Label, kNoText, kAnalogGroup, {398 + 258, callSignTop + 2, 120, 20}});
     // The path numbers beside the path edits.
-    c.push_back(
-        {kPath1Number, K::DropList, kNoText, kAnalogGroup, {398 + 236, kTop + 2 * kRow, 50, 22}});
-    c.push_back(
-        {kPath2Number, K::DropList, kNoText, kAnalogGroup, {398 + 236, kTop + 3 * kRow, 50, 22}});
+    const int path1Top = lineTop(analogLines(), kPath1);
+    c.push_back({kPath1Number, K::DropList, kNoText, kAnalogGroup, {398 + 236, path1Top, 50, 22}});
+    const int path2Top = lineTop(analogLines(), kPath2);
+    c.push_back({kPath2Number, K::DropList, kNoText, kAnalogGroup, {398 + 236, path2Top, 50, 22}});
     return c;
 }
 
@@ -150,22 +187,12 @@
     return c;
 }
 
-// The edits of the texts, each limited to its field, the sub-audio list and the TX frequencies.
+// The controls the page makes itself: those of the lines that name a maker.
 ControlFactory ownControls() {
-    // The text edits take their limits from the widths of their record fields; the upload ID edit
-    // takes digits only.
-    std::vector<ControlRow> rows{
-        {kLatitude, textEdit(kCoordinateChars)},
-        {kLongitude, textEdit(kCoordinateChars)},
-        {kUploadId, digitEdit(byteLimit(kUploadIdChars))},
-        {kCallSign, textEdit(AprsRecord::CallSign.width)},
-        {kPath1, textEdit(AprsRecord::Path1.width)},
-        {kPath2, textEdit(AprsRecord::Path2.width)},
-        {kDescription, textEdit(AprsRecord::Description.width)},
-        {kTone, widget<CCodeBox>()},
-    };
-    for (int k = 0; k < AprsRecord::kTxFrequencyCount; ++k)
-        rows.push_back({kFirstTxFrequency + k, widget<CFreqEdit>()});
+    std::vector<ControlRow> rows;
+    for (const auto* lines : {&digitalLines(), &analogLines()})
+        for (const Line& l : *lines)
+            if (l.make) rows.push_back({l.control, l.make});
     return controlFactory(std::move(rows));
 }
 
@@ -177,34 +204,16 @@
         for (int id : AprsLists()) r.push_back({.control = id, .after = kShow});
         r.push_back({.control = kSymbol, .after = kShow});
         r.push_back({.control = kSideTone, .coding = Coding::Check, .after = kShow});
-        for (int k = 0; k < kReportChannelCount; ++k)
-            r.push_back({.control = kFirstReportChannel + k,
-                         .after = kShow,
-                         .special = &CAprsView::OnReportChannelRange});
-        r.push_back({.control = kLatitude,
-                     .coding = Coding::Text,
-                     .after = kShow,
-                     .special = &CAprsView::OnLatitudeKillFocus});
-        r.push_back({.control = kLongitude,
-                     .coding = Coding::Text,
-                     .after = kShow,
-                     .special = &CAprsView::OnLongitudeKillFocus});
-        // No kShow here: its handler reloads the page itself only when the ID is stored and
-        // otherwise restores the previous text.
-        r.push_back({.control = kUploadId,
-                     .coding = Coding::Text,
-                     .special = &CAprsView::OnUploadIdKillFocus});
-        // These four handlers write the text straight into the record's fields.
-        for (int id : {kCallSign, kPath1, kPath2, kDescription})
-            r.push_back({.control = id,
-                         .coding = Coding::Text,
-                         .after = kShow,
-                         .special = &CAprsView::OnTextKillFocus});
-        for (int k = 0; k < AprsRecord::kTxFrequencyCount; ++k)
-            r.push_back({.control = kFirstTxFrequency + k,
-                         .coding = Coding::Text,
-                         .after = kShow,
-                         .special = &CAprsView::OnTxFrequencyRange});
+        // The lines that name a handler: their custom controls are text edits, the others lists.
+        for (const auto* lines : {&digitalLines(), &analogLines()}) {
+            for (const Line& l : *lines) {
+                if (!l.handler) continue;
+                r.push_back({.control = l.control,
+                             .coding = l.kind == K::Custom ? Coding::Text : Coding::Index,
+                             .after = l.after,
+                             .special = l.handler});
+            }
+        }
         return r;
     }();
     return table;
